The row-count part of the product benchmark compares only the row kernel with the product for many rows. A language-model layer that keeps a panel copy of its weight can also run on the panel kernel, so the report names a winner without timing that candidate. We want the panel kernel timed beside the other two wherever it applies. The table should name the fastest of the three and show which path the default row limits choose and what that choice costs. Each layer should end with a summary of where the fastest path changes, so the limits can be judged on a given processor.

The row-count benchmark exists to show where one way of computing a linear layer overtakes another. At present run_row_counts times two ways: kernels::linear_rows without a packed weight, and kernels::library_linear. Its last column prints "row" when row_kernel[i] <= many[i] and "many" otherwise. The reader therefore always gets a winner, but only out of those two.

The program has a third way. linear_rows takes an optional PackedLinearWeight, and with such a copy and at least panel_rows_threshold() rows on AVX-512 the panel kernel computes the product. The benchmark never passes a copy, so this kernel is absent from the numbers. On a processor that has it, "row" or "many" in the last column may name a path that a layer with a copy should not be using at that row count.

A second gap lies beside the first. The program chooses between the paths by two numbers, panel_rows_threshold() and linear_rows_limit(), and the benchmark prints neither. Someone who wants to know whether those limits suit a processor has to look them up and compare them with the table by hand. I want the report to answer that question itself, because it is the practical use of knowing where the paths cross.

I make the panel copy with PackedLinearWeight::pack once per layer, outside the timed calls. The header describes the copy as made once for layers that run many rows per step, so including it in each call would charge the kernel for work the model does not repeat. pack returns an optional and gives none where the processor lacks the kernel. That is an ordinary result here, so the benchmark carries on with two paths.

Having a copy does not mean that the panel kernel runs. Below panel_rows_threshold() rows, linear_rows falls back to the row kernel even when a copy is passed. Timing that call and labelling it "panel" would print the row kernel twice under two names, and noise would decide which one wins. So I take a panel time only when there is a copy, isa is at least KernelIsa::Avx512 and the row count reaches the threshold. In the other cases the cell shows "-". The KernelIsa comparison is sound because the enum is documented as ordered.

The alternative is to call kernels::linear and time whatever it picks. That would measure the default choice but hide the paths it rejected, and the point of this table is the comparison. Calling linear_rows directly with a very high row limit, as the present code does with std::int64_t{1} << 20, keeps each path measurable on both sides of its default limit. Since that value now serves two kernels, I give it the name kNoRowLimit and keep its magnitude.

With three candidates, parallel vectors of doubles become awkward, particularly as one of the times may be missing. I put the times for one row count into a small struct, PathSeconds, whose panel member is an optional. The choice of the fastest path then lives in one place and both the table and the summary use it. A tie between the row kernel and the product still goes to the row kernel, as the present <= decides, and the panel kernel must be strictly faster than the better of those two to be named.

The default choice follows the documented limits. More rows than linear_rows_limit(true) go to the product, since the layers here are bfloat16. At or below that limit the panel kernel is taken where it applies, and otherwise the row kernel. I test the row limit first because linear_rows declines anything above max_rows whether or not a copy is passed. The column describes a layer that keeps a copy where one can be made, and the section heading says so. Which layers of the model actually keep one is a separate matter that I leave out of the table.

An example with made-up times shows the difference. Suppose 32 rows take 80 us on the row kernel, 60 us on the panel kernel and 100 us on the product. The present code prints "row", because 80 <= 100, and the 60 us never appear. The new table prints all three times and names "panel". If the default limits also choose the panel kernel at 32 rows, the ratio is 1.00. If the row limit were below 32, the default column would read "many" and the ratio 1.67, which says plainly that the limit is too low for this processor.

Now take a processor without the panel kernel and the same 80 us and 100 us. pack gives no copy, the panel cell is "-", and the fastest path is "row" as it is today. The default is "row" up to the limit and "many" beyond it, so the ratio still tells whether that single limit is well placed. No separate table layout is needed for such machines.

The order of measurement matters and I keep its principle. The existing comment explains that each path runs over every row count in turn, because the threads of one pool may still spin after its region and slow the other pool. I place the panel loop between the row kernel and the product. The two kernels are reached through the same function and probably share their threads, so this order should add no further change of pool. The comment currently speaks of "the two", which three loops make false, so I reword it. The warm-up and run counts stay at 5 and 21 for every path, so the medians remain comparable.

The floor needs no new formula. It is the larger of the FLOPs over the multiply-add peak and the weight bytes over the bandwidth. The panel kernel does the same multiply-adds, and according to its header the copy costs as much memory again as the weight, so the same bound is a fair one for it. I widen the headings of the time columns to 13 characters, because a value printed as "%10.1f us" takes 13 while the present headings take 12.

The summary after each layer lists the fastest path at the first row count and again at every count where it changes, for example "row from 2, panel from 8, many from 96". I considered reporting a single crossover per pair of paths, but measured times can flip back and forth near a crossing, and one number would hide that. A list that shows a path twice tells the reader that the two are about equal there. Each number is a measured row count, so the real crossing lies somewhere between it and the previous count.

This is a benchmark, so its timings are nothing a test can assert. If the selection logic were ever tested, three cases deserve pinning down: a missing panel time never yields "panel", a tie between the row kernel and the product yields "row", and a row count equal to linear_rows_limit(true) does not yet go to the product. The command-line argument "rows" keeps its meaning. Anyone who reads the output with a script will notice the new columns, the "fastest" heading in place of "faster", the line with the limits and the summary lines.

@@ -3,13 +3,16 @@
 // shapes of the audio VAE's decoder (8 s of audio) and of a language-model prefill of 150
 // positions, beside the f32 product of the same shape and the compute floor: FLOPs / the f32
 // multiply-add peak of the instruction set, measured in the same run. Then the language model's
-// linear layers by row count on the row kernel (the weights as stored) and on the product for many
-// rows, to show where one overtakes the other on this processor.
+// linear layers by row count on the row kernel (the weights as stored), on the panel kernel (a
+// panel copy of the weights, where this processor runs that kernel) and on the product for many
+// rows, to show where one overtakes another on this processor and what the path the default row
+// limits choose costs against the fastest.
 // Usage: product_bench [decoder | prefill | rows]
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
     bool weight_as_rows;  // b is a linear layer's weight [n, k]
 };
 
+// The ways to compute a linear layer of the language model.
+enum class LinearPath { Row, Panel, Many };
+
+const char* path_name(LinearPath path) {
+    return path == LinearPath::Row ? "row" : path == LinearPath::Panel ? "panel" : "many";
+}
+
+// The median seconds of each path at one row count; no panel time where the panel kernel does
+// not compute that many rows.
+struct PathSeconds {
+    double row = 0, many = 0;
+    std::optional<double> panel;
+
+    double of(LinearPath path) const {
+        if (path == LinearPath::Panel) return panel.value();
+        return path == LinearPath::Row ? row : many;
+    }
+
+    LinearPath fastest() const {
+        const LinearPath other = row <= many ? LinearPath::Row : LinearPath::Many;
+        return panel && *panel < of(other) ? LinearPath::Panel : other;
+    }
+
+    // The path the default row limits choose for `rows` rows of a bf16 layer.
+    LinearPath by_default(std::int64_t rows) const {
+        if (rows > kernels::linear_rows_limit(true)) return LinearPath::Many;
+        return panel ? LinearPath::Panel : LinearPath::Row;
+    }
+};
+
 const std::vector<Shape> kDecoder{
     {"up 0", 200, 4096, 8192, false, false},      {"up 1", 1600, 2048, 3072, false, false},
     {"up 2", 9600, 1024, 1280, false, false},     {"up 3", 48000, 512, 256, false, false},
@@ -52,6 +85,9 @@
     {"gate_up", 150, 1024, 8192, false, true},
     {"down", 150, 4096, 1024, false, true},
 };
+
+// More rows than any input here has: the kernels are timed beyond their default limits too.
+constexpr std::int64_t kNoRowLimit = std::int64_t{1} << 20;
 
 double run_shapes(const std::vector<Shape>& shapes, double rate) {
     c10::InferenceMode inference;
@@ -89,30 +125,76 @@
     return total_bf16;
 }
 
-// The row kernel against the product for many rows on the language model's layers, bf16.
+// The median seconds of linear_rows: the row kernel, or with `packed` the panel kernel where it
+// applies.
+double linear_rows_seconds(const torch::Tensor& x, const torch::Tensor& w, kernels::KernelIsa isa,
+                           const kernels::PackedLinearWeight* packed) {
+    return bench::median_seconds(
+        [&] { (void)kernels::linear_rows(x, w, torch::Tensor(), isa, kNoRowLimit, packed); }, 5, 21);
+}
+
+// "123.4 us" for a table cell, "-" where nothing was timed.
+std::string microseconds(std::optional<double> seconds) {
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f us", *seconds * 1e6);
+    return text;
+}
+
+// "row from 2, panel from 8, many from 96": the fastest path at the first row count and at each
+// count where it changes.
+std::string fastest_by_rows(const std::vector<std::int64_t>& counts, const std::vector<PathSeconds>& times) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const LinearPath fastest = times[i].fastest();
+        if (i > 0 && fastest == times[i - 1].fastest()) continue;
+        if (i > 0) text += ", ";
+        text += std::string(path_name(fastest)) + " from " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// The row kernel, the panel kernel and the product for many rows on the language model's layers,
+// bf16.
 void run_row_counts(double rate, double bandwidth) {
     c10::InferenceMode inference;
     const kernels::KernelIsa isa = kernels::best_isa();
-    std::printf("%-8s %5s %12s %12s %12s %8s\n", "layer", "rows", "row kernel", "many rows", "floor", "faster");
+    std::printf("default limits: panel kernel from %lld rows (with a panel copy), product above %lld rows\n",
+                static_cast<long long>(kernels::panel_rows_threshold()),
+                static_cast<long long>(kernels::linear_rows_limit(true)));
+    std::printf("%-8s %5s %13s %13s %13s %13s %8s %8s %16s\n", "layer", "rows", "row kernel", "panel kernel",
+                "many rows", "floor", "fastest", "default", "default/fastest");
     const std::vector<std::int64_t> counts{2, 4, 8, 16, 24, 32, 48, 64, 96, 128};
     for (const Shape& s : kPrefill) {
         const torch::Tensor w = (torch::randn({s.n, s.k}) * 0.05).to(torch::kBFloat16);
         std::vector<torch::Tensor> inputs;
         for (const std::int64_t rows : counts) inputs.push_back(torch::randn({rows, s.k}).to(torch::kBFloat16));
-        // Each path over every row count in turn: the two run on different thread pools, and one
-        // pool's threads still spinning after its region would slow the other's.
-        std::vector<double> row_kernel, many;
-        for (const torch::Tensor& x : inputs)
-            row_kernel.push_back(bench::median_seconds(
-                [&] { (void)kernels::linear_rows(x, w, torch::Tensor(), isa, std::int64_t{1} << 20); }, 5, 21));
-        for (const torch::Tensor& x : inputs)
-            many.push_back(bench::median_seconds([&] { (void)kernels::library_linear(x, w, torch::Tensor()); }, 5, 21));
+        // None where this processor lacks the panel kernel.
+        const std::optional<kernels::PackedLinearWeight> packed = kernels::PackedLinearWeight::pack(w);
+        // Each path over every row count in turn: they do not all run on one thread pool, and one
+        // pool's threads still spinning after its region would slow another's.
+        std::vector<PathSeconds> times(counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            times[i].row = linear_rows_seconds(inputs[i], w, isa, nullptr);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // With fewer rows linear_rows would run the row kernel again.
+            if (packed && isa >= kernels::KernelIsa::Avx512 && counts[i] >= kernels::panel_rows_threshold())
+                times[i].panel = linear_rows_seconds(inputs[i], w, isa, &*packed);
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            times[i].many = bench::median_seconds(
+                [&] { (void)kernels::library_linear(inputs[i], w, torch::Tensor()); }, 5, 21);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const double floor = std::max(2.0 * static_cast<double>(counts[i] * s.k * s.n) / rate,
                                           2.0 * static_cast<double>(s.k * s.n) / bandwidth);
-            std::printf("%-8s %5lld %10.1f us %10.1f us %10.1f us %8s\n", s.label, static_cast<long long>(counts[i]),
-                        row_kernel[i] * 1e6, many[i] * 1e6, floor * 1e6, row_kernel[i] <= many[i] ? "row" : "many");
+            const LinearPath fastest = times[i].fastest();
+            const LinearPath chosen = times[i].by_default(counts[i]);
+            std::printf("%-8s %5lld %13s %13s %13s %13s %8s %8s %16.2f\n", s.label, static_cast<long long>(counts[i]),
+                        microseconds(times[i].row).c_str(), microseconds(times[i].panel).c_str(),
+                        microseconds(times[i].many).c_str(), microseconds(floor).c_str(), path_name(fastest),
+                        path_name(chosen), times[i].of(chosen) / times[i].of(fastest));
         }
+        std::printf("%-8s fastest: %s\n", s.label, fastest_by_rows(counts, times).c_str());
     }
 }
 
@@ -142,7 +224,7 @@
     }
     if (only.empty() || only == "rows") {
         std::printf("\nlanguage-model layers by row count (floor: the larger of FLOPs / f32 peak and weight bytes / "
-                    "bandwidth)\n");
+                    "bandwidth; default: the path the row limits choose, with a panel copy where one can be made)\n");
         run_row_counts(rate, bandwidth);
     }
     return 0;
